The VehicleData round-trip test claims that every number arrives unchanged, but it can pass when a number never travels. The receiving block starts with the same constructor defaults that the sender often holds, so a field missing from both packData and unpackData still compares equal. Two fields with equal values can also be exchanged unnoticed, and the hand-read check of the maxDrag order has the same blind spot for its neighbours. Make these tests fail in such cases, because a lost or exchanged tuning value would make client and server simulate different vehicles. No existing check may be weakened.

The round-trip test packs a block, unpacks the bytes into a new VehicleData called received, and then compares the two with expectSameNumbers. The name of that function and its doc comment promise that every number is compared, and its pointer table does list the fields. The weak point is the starting state of received, not the comparison.

received comes straight from the constructor, and so does the second sender in the loop. For that second pass, each field is equal on both sides before a single bit has been read. If packData and unpackData both left out jetForce, the sender would hold the default, received would hold the same default, and memcmp would return 0. The scripted sender has the same problem for any field that its script leaves alone.

The position check in roundTrip does not cover this either. It compares the bits written with the bits read, so it notices a field that one side handles and the other does not. When both sides omit a field, the two positions agree, in.isValid() holds and the function returns true. Only the values could reveal the omission, and at present they are equal from the start.

There is a second, related hole. Suppose the writer sends softImpactSpeed before hardImpactSpeed and the reader takes them the other way round. Both are 32-bit floats, so the positions still match, and if the sender holds the same number in both fields, the exchange changes nothing that the comparison can see. Whether it shows depends on which values the sender happens to hold, and nothing in the test ensures that they differ.

So two properties are needed. The receiver has to start with numbers that the sender does not hold, and at least one sender has to hold a different number in each field. One helper can provide both, because both amount to giving each compared member its own multiple of some step. I call it fillNumbers and pass it the step, plus explicit values for integration and cameraRoll, which are not F32.

The helper needs the same field list as expectSameNumbers. A second copy would drift: a field added to one and forgotten in the other would bring the blind spot back. I therefore move the table out of the function to namespace scope as numberFields and let both functions loop over it. The element type has to change as well, because a const F32 VehicleData::* cannot be written through. With F32 VehicleData::*const the table itself stays constant, the helper can assign through its entries, and expectSameNumbers still reads through const references.

I considered adding more assignments to the scripted datablock instead. That would only treat the scripted sender, it would need a hand-written value for each field, and the pass with constructor defaults would be as blind as before. Clearing the receiver to zero is no better, since zero is a plausible default. It would also mean overwriting an object that has virtual functions and a base class, which memset must not do.

For the sender with different numbers I use a step of 1.0f / 64. The table has 28 entries, and the two points, the two damage offsets and the two tolerances add 14 more values, so the largest is 42 / 64, or 0.65625. All of these are exact in binary, so the running sum introduces no rounding. They are also harmless for the block: numDmgEmitterAreas gets 20 / 64, which is 0.3125 and lies within its range of 0 to 2, and integration is passed as 43, below the limit of 64. The test thus does not depend on how packing treats values out of range.

For the receiver I use a step of -1000.5f and an integration of -1. These are unlikely tuning values, and none of them can equal a positive multiple of 1 / 64. cameraRoll has only two states, so a fixed value would match some senders. Passing !from->cameraRoll makes it start wrong on every pass.

With jetForce as the example, take the sender with different numbers and assume that neither side handles the field. If only the sender were changed, the check would already catch that pass, but the pass with the constructor's defaults would still compare the default with itself and succeed. With the receiver filled as well, received.jetForce remains -1000.5 on each pass, and the failure message prints the sender's number next to -1000.5, which points at a field that was never read. In the correct program the read replaces -1000.5 with 0.015625 and the bits agree.

For the exchange example, fillNumbers gives softImpactSpeed 7 / 64, or 0.109375, and hardImpactSpeed 8 / 64, or 0.125. A reader that exchanged them would leave 0.125 in received.softImpactSpeed, and both fields would fail the comparison. Under the present lines the same mistake passes whenever the sender's two speeds are equal.

The hand-read test has its own version of the problem. Its comment says that the list is the order on the wire, but only maxDrag and minDrag are given chosen values; the other five entries are whatever the constructor sets. If two of them are equal, their order is not tested. Calling fillNumbers before the two drag assignments gives those five the values from 0.09375 to 0.15625, while 11 and 22 still replace the filled drags. The documented network form lists the fields in this same order, so the reads should succeed with the new values.

The loop also has to take a third sender. At present it allocates the default block in the loop header and wraps it in a unique_ptr that must avoid owning the scripted one. Extending that condition to another block would make it more fragile, and the test already declares received as a local object, so I declare the two extra senders as locals and loop over their addresses. The unique_ptr disappears, and the memory header goes with it.

I deliberately leave the reference ids in received at their constructor values. The header says that 0 means none, but whether unpackData writes that 0 when the reference bit is clear, or relies on the constructor, still has to be checked, and this change concerns the numbers. What the tests should pin down is that each listed number is taken from the stream and ends up in its own field, for the scripted, default and fully distinct blocks alike. The comparison itself stays as strict as it is, with memcmp on the raw bits.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace
@@ -41,7 +40,8 @@
          from.packData(&out);
          // The write position is the length in bits the reader must reach. Comparing the two
          // catches a field that one side packs and the other skips or reads with another width,
-         // which in.isValid() alone would miss in a buffer with room to spare.
+         // which in.isValid() alone would miss in a buffer with room to spare. A field that both
+         // sides skip leaves the positions equal, so only the values in to can show that.
          const S32 bits = out.getBitPosition();
          // A second stream over the same bytes, because out now stands at the end of what it
          // wrote.
@@ -61,27 +61,51 @@
       }
    };
 
+   // Pointers to members let one loop fill or compare all these fields and print the values that
+   // differ. A new F32 field is neither filled nor compared until it is added here; arrays and
+   // members of other types have lines of their own in fillNumbers and expectSameNumbers.
+   F32 VehicleData::*const numberFields[] = {
+      &VehicleData::jetForce, &VehicleData::jetEnergyDrain, &VehicleData::minJetEnergy,
+      &VehicleData::bodyRestitution, &VehicleData::bodyFriction, &VehicleData::minImpactSpeed,
+      &VehicleData::softImpactSpeed, &VehicleData::hardImpactSpeed, &VehicleData::minRollSpeed,
+      &VehicleData::maxSteeringAngle, &VehicleData::maxDrag, &VehicleData::minDrag, &VehicleData::collisionTol,
+      &VehicleData::contactTol, &VehicleData::cameraLag, &VehicleData::cameraDecay, &VehicleData::cameraOffset,
+      &VehicleData::triggerDustHeight, &VehicleData::dustHeight, &VehicleData::numDmgEmitterAreas,
+      &VehicleData::splashFreqMod, &VehicleData::splashVelEpsilon, &VehicleData::exitSplashSoundVelocity,
+      &VehicleData::softSplashSoundVelocity, &VehicleData::mediumSplashSoundVelocity,
+      &VehicleData::hardSplashSoundVelocity, &VehicleData::collDamageThresholdVel,
+      &VehicleData::collDamageMultiplier,
+   };
+
+   /// Gives every float of the vehicle part a value of its own: step, 2 * step, 3 * step and so
+   /// on, in the order of numberFields and then of the lines below.
+   void fillNumbers(VehicleData &data, F32 step, S32 integration, bool cameraRoll)
+   {
+      F32 value = 0.0f;
+      const auto next = [&value, step]()
+      {
+         value += step;
+         return value;
+      };
+      for (F32 VehicleData::*field : numberFields)
+         data.*field = next();
+      // Braces, not parentheses: they evaluate the three calls from left to right.
+      data.massCenter = Point3F{next(), next(), next()};
+      data.massBox = Point3F{next(), next(), next()};
+      for (Point3F &offset : data.damageEmitterOffset)
+         offset = Point3F{next(), next(), next()};
+      for (F32 &tolerance : data.damageLevelTolerance)
+         tolerance = next();
+      data.integration = integration;
+      data.cameraRoll = cameraRoll;
+   }
+
    /// Every number of the vehicle part compared as raw bits.
    void expectSameNumbers(const VehicleData &a, const VehicleData &b)
    {
-      // Pointers to members let one loop compare all these fields and print the values that
-      // differ. A new F32 field is not compared until it is added here; members of other types
-      // have their own checks below the loop.
-      const F32 VehicleData::*floats[] = {
-         &VehicleData::jetForce, &VehicleData::jetEnergyDrain, &VehicleData::minJetEnergy,
-         &VehicleData::bodyRestitution, &VehicleData::bodyFriction, &VehicleData::minImpactSpeed,
-         &VehicleData::softImpactSpeed, &VehicleData::hardImpactSpeed, &VehicleData::minRollSpeed,
-         &VehicleData::maxSteeringAngle, &VehicleData::maxDrag, &VehicleData::minDrag, &VehicleData::collisionTol,
-         &VehicleData::contactTol, &VehicleData::cameraLag, &VehicleData::cameraDecay, &VehicleData::cameraOffset,
-         &VehicleData::triggerDustHeight, &VehicleData::dustHeight, &VehicleData::numDmgEmitterAreas,
-         &VehicleData::splashFreqMod, &VehicleData::splashVelEpsilon, &VehicleData::exitSplashSoundVelocity,
-         &VehicleData::softSplashSoundVelocity, &VehicleData::mediumSplashSoundVelocity,
-         &VehicleData::hardSplashSoundVelocity, &VehicleData::collDamageThresholdVel,
-         &VehicleData::collDamageMultiplier,
-      };
       // memcmp is stricter than ==: it tells 0 from -0 and also accepts a NaN that arrived with
       // the same bits.
-      for (const F32 VehicleData::*field : floats)
+      for (F32 VehicleData::*field : numberFields)
          EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(F32)), 0) << a.*field << " vs " << b.*field;
       EXPECT_EQ(a.integration, b.integration);
       EXPECT_EQ(a.cameraRoll, b.cameraRoll);
@@ -109,12 +133,19 @@
    ASSERT_NE(sent, nullptr);
    // The second block comes straight from the constructor, which checks that the defaults survive
    // the trip as well as the scripted values.
-   for (VehicleData *from : {sent, new VehicleData})
-   {
-      // Only the block made in the loop header is owned here. The scripted one must not be
-      // deleted, as it is read again after the loop.
-      std::unique_ptr<VehicleData> owned(from == sent ? nullptr : from);
+   VehicleData defaults;
+   // The third holds a different number in each float field, so that two fields read in each
+   // other's place cannot agree by chance. The step keeps numDmgEmitterAreas within 0 to 2, and 43
+   // is an integration that preload would accept.
+   VehicleData distinct;
+   fillNumbers(distinct, 1.0f / 64, 43, true);
+   for (VehicleData *from : {sent, &defaults, &distinct})
+   {
       VehicleData received;
+      // A new block already holds the defaults that the sender may hold too, so a field that never
+      // travelled would still compare equal. Filled with other numbers first, it has to take each
+      // of them from the stream.
+      fillNumbers(received, -1000.5f, -1, !from->cameraRoll);
       // Cleared on each pass, so bits left by the first block cannot pass for data of the second.
       U8 buffer[1024] = {};
       ASSERT_TRUE(roundTrip(*from, received, buffer, sizeof(buffer)));
@@ -136,6 +167,9 @@
 TEST_F(VehicleDataTest, MaxDragTravelsBeforeMinDrag)
 {
    VehicleData data;
+   // Each field gets a number of its own first, because two fields with equal defaults could
+   // change places on the wire without any read below noticing.
+   fillNumbers(data, 1.0f / 64, 1, false);
    // Two values that cannot be confused: if minDrag went first, the loop at the end would read 22
    // where it expects 11.
    data.maxDrag = 11.0f;
@@ -161,7 +195,8 @@
    // id behind them. The reads below depend on that, since an extra id would put them out of step.
    EXPECT_FALSE(in.readBit());
    EXPECT_FALSE(in.readBit());
-   // The order of this list is the order on the wire, ending with maxDrag and then minDrag.
+   // The order of this list is the order on the wire, ending with maxDrag and then minDrag. All
+   // seven values differ, so any two of them exchanged would fail here.
    for (F32 expected : {data.minImpactSpeed, data.softImpactSpeed, data.hardImpactSpeed, data.minRollSpeed,
                         data.maxSteeringAngle, 11.0f, 22.0f})
    {
